The kids lock popup and the star review popup each spell out the same layout group setup for their row of buttons, differing only in the spacing. If a setting is missed in one copy, that row starts resizing its buttons. The setup should be stated once, with both popups building exactly the same rows as today.

BuildKidslock and BuildReviewStar both add a HorizontalLayoutGroup to their row object, set its spacing, and then switch off width control, height control and forced expansion in both directions. The five setter calls match except for the spacing, which is 40 for the circles and 20 for the stars. The comment in the star builder even refers back to the kids lock row to explain why the group must not resize its children, so the reason for the settings is written in one function and relied on in another.

The repetition matters because all four flags in LayoutGroup start out true. Leaving one call out of a copy gives no error; the group simply takes over part of the sizing or placement. The four flags together express one decision, that the group positions the buttons and leaves their sizes alone, so I want that decision in one helper. I will call it AddRowGroup and put it with the other small helpers ahead of Finish. It takes the row object and the spacing.

I considered having the helper create the row node as well, but the two rows differ in name, size, anchor, pivot and vertical offset. Such a helper would need nearly every parameter of Node plus the spacing, and the calls would be harder to read than they are now. Keeping the Node calls in the builders also leaves rowGo available for the line that stores the row's rect in buttonsRect or starsRectTr. The arithmetic comments stay with their builders, because they explain the numbers chosen there, while the explanation of the flags moves to the helper.

The results are the same for both rows. For the kids lock, the present lines give a group with spacing 40 and all four flags false, and three circles of 120 with two gaps of 40 come to 360 + 80 = 440, the row's width. AddRowGroup(rowGo, 40) makes the same setter calls in the same order on the same object. For the stars, five times 80 plus four times 20 is 400 + 80 = 480, and AddRowGroup(rowGo, 20) again yields the same group. Child alignment and padding are set neither today nor in the helper, so they keep their defaults. The group is still added at the same point in each builder, before the row's rect is stored, so the order of construction does not move either.

Nothing outside these builders has to change, since the helper is local to this source file and the resource paths are unaffected. A useful test builds both popups from their registered templates, finds the "Circles" and "Stars" objects, and checks that each group's spacing is 40 or 20 and that its four size flags are false. Checking after a layout pass that the circles are still 120 wide and the stars 80 would also pin down the purpose of the flags.

@@ -125,6 +125,18 @@
     auto* b = go->AddComponent<CustomUIButton>();
     b->scaleTarget = img;
     return b;
+}
+
+// Lines up the children of a row from left to right with the given spacing. With size control and
+// forced expansion off, the group only positions the children and leaves their sizes alone, so the
+// caller chooses a row width that fits the children and the gaps between them.
+void AddRowGroup(GameObject* row, float spacing) {
+    auto* group = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
+    group->SetSpacing(spacing);
+    group->SetChildControlWidth(false);
+    group->SetChildControlHeight(false);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
 }
 
 // Must be the last step of a builder. Activation lets the components wake, and a field set later
@@ -331,15 +343,9 @@
     Transform* bg = p->backgroundImage->transform();
     p->titleText = TopText("TitleText", bg, 34);
     GameObject* rowGo = Node("Circles", bg, {440, 120}, {0.5f, 1}, {0.5f, 1});
-    auto* group = rowGo->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    // With size control and forced expansion off, the group only positions the circles and leaves
-    // their sizes alone. Three circles of 120 with two gaps of 40 fill the row's 440 exactly, so a
-    // change to one of these numbers needs the others changed too.
-    group->SetSpacing(40);
-    group->SetChildControlWidth(false);
-    group->SetChildControlHeight(false);
-    group->SetChildForceExpandWidth(false);
-    group->SetChildForceExpandHeight(false);
+    // Three circles of 120 with two gaps of 40 fill the row's 440 exactly, so a change to one of
+    // these numbers needs the others changed too.
+    AddRowGroup(rowGo, 40);
     p->buttonsRect = Rect(rowGo);
     const char* names[3] = {"Circle1Button", "Circle2Button", "Circle3Button"};
     // Pointers to the component's three separate fields, in the same order as the names, let one
@@ -358,14 +364,8 @@
     Transform* bg = p->backgroundImage->transform();
     p->titleText = TopText("TitleText", bg, 34);
     GameObject* rowGo = Node("Stars", bg, {480, 80}, {0.5f, 0.5f}, {0.5f, 0.5f}, -40);
-    auto* group = rowGo->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    // Five stars of 80 with four gaps of 20 make up the row's width of 480. As in the kids lock
-    // row, the group must not resize its children.
-    group->SetSpacing(20);
-    group->SetChildControlWidth(false);
-    group->SetChildControlHeight(false);
-    group->SetChildForceExpandWidth(false);
-    group->SetChildForceExpandHeight(false);
+    // Five stars of 80 with four gaps of 20 make up the row's width of 480.
+    AddRowGroup(rowGo, 20);
     p->starsRectTr = Rect(rowGo);
     // The list is filled from left to right, so index 0 is the leftmost star and index 4 the
     // rightmost.
